When the network player moves to another file in its queue and that file gives no address, it quietly tries the files after it and opens the first one that works. The viewer expected one episode and gets a later one, with nothing on screen to say why. Please have the player tell the viewer, in English or Turkish, which file could not be opened and, if there were more, how many others were passed over. The message should come up as the player switches to the file it did find. Which file gets opened must stay the same.

The loop in _playNext() starts at target.index and asks each file for an address. When url stays empty after that wait, the code simply does a continue, and the next file gets its turn. Nothing records that a file was passed over. By the time a later file has an address and _preparing is cleared, the function can tell only by comparing i with target.index whether it is on its first attempt or its third.

For the viewer this looks like a fault in the queue. Take five files and a target index of 2, where the file at index 2 gives no address and the one at index 3 does. The player opens index 3, and the only sign is that the file is not the expected one. If the queue is a season of a series, an episode has been missed, and the viewer may notice only from the plot. The comment on the loop says that it ends in an error message when no file gives an address, so total failure is reported while partial failure is not.

The missing piece is a small memory that lasts as long as the loop. I keep the titles in a QStringList called skipped, declared just before the for statement, and append file.title where the loop now only continues. It can be a local variable because nobody needs the information after the function ends, and the coroutine keeps its locals across the co_await. A member would have to be reset for each new attempt, and an attempt that is given up could leave old titles behind.

The place of the append matters. It comes after the gone() test, so an attempt that has been overtaken returns before it records anything. An address that is missing because resolve() threw an exception should count just like one that came back empty. Both cases leave url without a value at the test, so one append covers them.

I considered showing a message for each file at the moment it fails. With three dead files in a row that would mean three messages in quick succession, probably covering one another, and if the last file failed too they would compete with the final error. A single message once an address is found avoids this. If no file gives an address, the loop runs out without reaching the new call, so the titles are dropped and the viewer gets only the error that the loop's comment describes.

I place the message after _notify() and before the try block that opens the file. Waiting until the open has finished would delay the explanation, and a second press of the next button during that wait could make it stale. At the earlier point there is no suspension between finding the address and showing the text. The message remains true even if the open itself then goes wrong, because it speaks only of the files that were passed over.

The wording names the first file, because that is the one the viewer was expecting, and counts any others so that the text stays short. With the file at index 2 titled "Episode 3" and index 3 working, the present code says nothing, and the new code says that it couldn't open “Episode 3”, so it was skipped. If index 3 fails as well and index 4 opens, the text names “Episode 3” and 1 more. Titles are free text, so one could contain "%2". I therefore fill both placeholders in a single arg() call, which does not substitute again inside a title already inserted. The helper relies on a list that is not empty, and the caller tests for that.

A test should use a queue whose files resolve on demand and pin four cases. A target that resolves at once shows no skip message. One dead file gives the text with its title, and two give the first title and the number 1. A queue in which every remaining file is dead shows only the existing error. In the cases that succeed, the opened file should also be checked, since the order of attempts must not change. A title containing "%2" is worth one more check on the wording.

@@ -7,7 +7,34 @@
 #include "features/mediasources/tv/tvmediaresume.h"
 #include "ui/kit/l10n.h"
 
+#include <QStringList>
+
 namespace zelvo {
+
+namespace {
+
+// What the viewer reads when files were passed over on the way to the one that opens.
+struct SkippedNotice {
+    QString english;
+    QString turkish;
+};
+
+// Names the first file, since that is the one the viewer expected, and only counts the others.
+// The list must hold at least one title.
+SkippedNotice skippedNotice(const QStringList &titles)
+{
+    const QString &first = titles.first();
+    if (titles.size() == 1) {
+        return {QStringLiteral("Couldn't open “%1”, so it was skipped.").arg(first),
+                QStringLiteral("“%1” açılamadı, atlandı.").arg(first)};
+    }
+    // Both places are filled in one call, so a "%2" inside a title stays as it is.
+    const QString others = QString::number(titles.size() - 1);
+    return {QStringLiteral("Couldn't open “%1” and %2 more, so they were skipped.").arg(first, others),
+            QStringLiteral("“%1” ve %2 dosya daha açılamadı, atlandı.").arg(first, others)};
+}
+
+} // namespace
 
 bool NetworkPlayerScreen::_hasList() const
 {
@@ -147,7 +174,9 @@
     const auto gone = [self, generation] { return !self || self->_closing || self->_generation != generation; };
     // Tries the target file and then those after it until one gives an address. With five files
     // and index 2 it tries 2, 3 and 4, then ends in the error message. A negative index skips the
-    // loop.
+    // loop. The titles of the files passed over are kept, so that the viewer can be told why a
+    // later file opens.
+    QStringList skipped;
     for (int i = target.index; i >= 0 && i < target.items.size(); i = target.index < 0 ? -1 : i + 1) {
         const QueuedFile file = target.items.at(i);
         std::optional<QString> url;
@@ -161,8 +190,10 @@
         }
         if (gone())
             co_return;
-        if (!url)
+        if (!url) {
+            skipped.append(file.title);
             continue;
+        }
         _preparing = false;
         // Must come before the queue, position and duration change, since _book() reads all three:
         // any later, it would save under the new file's key.
@@ -183,6 +214,11 @@
         _extraSubtitles.clear();
         const std::optional<std::chrono::milliseconds> start = homeMediaResume().resumeAt(file.key);
         _notify();
+        // Shown before the wait for open(), so it comes up together with the new file's title.
+        if (!skipped.isEmpty()) {
+            const SkippedNotice notice = skippedNotice(skipped);
+            _toast(notice.english, notice.turkish, true);
+        }
         try {
             // resumeAt() counts in milliseconds and open() takes seconds, so 90500 becomes 90.5.
             // The last argument is true for an address without "://", such as a plain file path.
